The error tests never settle which error a handler reports. The header promises the given error first, then the exception being handled, then the error saved last. The one case that hands over a saved error would still pass if that argument were ignored. Please pin down this order, what saving and restoring an error gives back, and that raising and showing respect a given error while another is being handled. ShowError should also be held to the host hook's retry answer, and to its log entry without a framework. A handler reporting the wrong error misleads whoever reads the log.

The handlers of this module take an optional `ErrorInfo` pointer, and the header gives a clear rule for it: the given error wins, otherwise the exception being handled is used, and otherwise the error saved last. I want the tests to hold that rule, because a handler that picks the wrong error still looks healthy. It logs something, it raises something, and the mistake only shows when someone tries to trace a failure from the log.

The case that comes closest is the one about clean-up. It saves a type mismatch with `PushError`, raises an overflow inside an inner `try`, swallows it in an empty `catch (...)`, and then calls `RaiseError` with `&saved`. By the time `RaiseError` runs, the inner handler has ended. In C++ the exception being handled is then the outer one again, which is the type mismatch itself.

So the argument and the current exception describe the same error at that point. If `RaiseError` ignored its third argument completely, the test would still see number 13 and a last source line of "first", and it would pass. The case does describe a real usage pattern, the one the header recommends for clean-up, so I keep its scenario. It just cannot be the proof that the argument counts.

It has a second weakness. The object-level `RaiseError` returns an `int32_t`, so it is able to return without throwing. If it did, the `try` block would simply finish, the `catch` with the assertions would not run, and the test would pass without checking anything. I add a `FAIL()` after the inner handler, and I compare the whole source with the location followed by "first", where the present check looks at the last line only. The last line is still covered by that comparison, so the check becomes stricter.

For the real proof I need a situation in which the two candidates differ while the call is made. The simplest one is to raise an overflow and call `RaiseError` from inside its handler with an unrelated error as the argument. The unrelated error has number 53, source "other source" and description "No such ledger". If the argument were ignored, the caller would receive number 6 with "handled" as the innermost source. With the argument respected, it receives 53, "No such ledger", and a source made of the handler's location and "other source".

That unrelated error is used by several cases, so it becomes a small helper, `otherError`. I choose `FileNotFound` for its number deliberately. The log writes numbers in hexadecimal after "&H", and 53 is 35 there, which contains no letter. The tests therefore do not rest on whether the log prints hexadecimal letters in upper or lower case. For the same reason I compare logged numbers only for 5, 6, 53 and 0x80004005, and the clean-up case with number 13 goes on checking the exception alone.

The full order needs all three candidates to be present with different values. The new case gives `PrintError` an error with number 5 while an overflow with number 6 is being handled and an error with number 53 is saved. Then it calls `PrintError` again without an argument in the same handler, and a last time after the handler has ended. The three log entries must read &H5, &H6 and &H35 in that order. Any swap in the rule changes at least one of them.

In that case I use the handlers in `mdErrorHandling`, because the header states the order directly above those. The object-level functions are described as asking the host's hook first, and they probably resolve the error in the same way. I cover them with given errors, both for raising and for showing. For the fallback to the saved error I prefer the functions whose contract is written down.

I save the third error again before each call. The header does not say whether a handler leaves the saved error untouched, and an implementation that saves whatever it reports would be legitimate. Repeating `PopError(otherError())` keeps the test about the choice and not about that side effect. The state probably outlives the test, which should be harmless here, since the other handler calls in these tests are either made while an exception is being handled or are given their error.

`PushError`, `SavedError` and `PopError` deserve a case of their own, since the fallback depends on them. I throw a `pelta::Error` with number 6, source "origin", description "too large" and line 12, and save it. The returned copy, `SavedError()` after the handler and a further `PushError()` outside any handler must all hold the same four fields. Then `PopError` with the other error must replace what `SavedError()` returns. I leave the overload of `PopError` without an argument out, because its description gives no visible effect that I could assert safely.

For `ShowError` the same conflict is useful: an overflow is being handled while error 53 is given. The box must show "No such ledger", and its details must equal what `ComposeShownError` produces for the given error and this location. I compare with that function and do not spell the details out, because the format of a small number there is not something I want to guess. I also check that the details contain the given source, so that an empty text on both sides cannot satisfy the test. The recording host answers `vbOK` when nothing is scripted, and the log must hold one entry with &H35.

Two existing `ShowError` checks are thin. Without a framework, the test checks the returned 0 and otherwise only counts the log files, so an entry about the wrong error would satisfy it. I add that the log holds exactly one number, &H80004005, which is the `Fail` it raises. The retry case covers `PrintError` and `RaiseError` but leaves `ShowError` out, although the header includes it in the same promise. It now has to return `kErrorHookRetry` too, its location must reach the hook third, and the existing check for an empty log folder covers it as well. I do not assert anything about boxes there, since the promise mentions only logging and raising.

I considered searching the log text for single substrings, as the `PrintError` case does. That shows that an entry exists but says nothing about its order or about extra entries. A helper, `loggedNumbers`, collects the number of every entry as the log prints it, and comparing the resulting vector checks count, order and value at once. A second helper compares two `ErrorInfo` values field by field, so a failure names the field that differs.

Nothing outside the tests has to change, because each expectation follows from the header or from behaviour that these tests already rely on. What they should pin down is the choice of error, not its formatting, which other cases probably cover already. The opening comment gains the new subject, so that a reader finds the cases about the given, the handled and the saved error where the file says what it tests.

@@ -1,4 +1,5 @@
-// The error module: handlers, the call stack in the source, the message
+// The error module: handlers, the choice between the given, the handled and
+// the saved error, the call stack in the source, the message
 // shown, the log file with its name, header and entries, the debugger
 // channel, the error hook and the instance register.
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     } catch (...) {
         RaiseError("pvOuter", "ctxRatios");
     }
+}
+
+// An error that no case raises. A report with this number, source or description can only come from
+// handing it to a handler or from saving it. The log prints its number as "&H35".
+ErrorInfo otherError() {
+    return ErrorInfo{pelta::errc::FileNotFound, "other source", "No such ledger", 0};
+}
+
+// The error numbers of the log's entries in the order written, each as the log prints it.
+std::vector<std::string> loggedNumbers(const std::string& log) {
+    const std::string label = "Error:\t\t";
+    std::vector<std::string> r;
+    for (auto& l : lines(log))
+        if (l.rfind(label, 0) == 0) r.push_back(l.substr(label.size()));
+    return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameError(const ErrorInfo& actual, const ErrorInfo& expected) {
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Line, expected.Line);
 }
 
 // The number and description of the first raise must reach the top unchanged. The source must hold
@@ -111,6 +135,67 @@
     EXPECT_NE(log.find("Call stack:\t" + loc("ctxRatios", "m_oForm_Fetch")), std::string::npos);
 }
 
+// PushError saves the exception being handled. Outside a handler it returns the error saved last,
+// and PopError with an error makes that one the saved error.
+TEST(ErrorHandling, PushErrorSavesAndPopErrorReplacesTheSavedError) {
+    const ErrorInfo thrown{pelta::errc::Overflow, "origin", "too large", 12};
+    ErrorInfo pushed;
+    try {
+        throw pelta::Error(thrown.Number, thrown.Source, thrown.Description, thrown.Line);
+    } catch (...) {
+        pushed = eh::PushError();
+    }
+    expectSameError(pushed, thrown);
+    // No exception is being handled any more, so only the saved error is left.
+    expectSameError(eh::SavedError(), thrown);
+    expectSameError(eh::PushError(), thrown);
+
+    eh::PopError(otherError());
+    expectSameError(eh::SavedError(), otherError());
+}
+
+// A handler reports the given error, else the exception being handled, else the error saved last.
+// The three candidates have different numbers, so the log shows which one each call took.
+TEST(ErrorHandling, HandlersPreferTheGivenThenTheHandledThenTheSavedError) {
+    ScratchFolder scratch(false);
+    const ErrorInfo given{pelta::errc::InvalidProcedureCall, "given", "Given error", 0};
+    try {
+        pelta::raise(pelta::errc::Overflow, {}, "handled");
+    } catch (...) {
+        // The error is saved again before each call, so the case does not depend on whether a
+        // handler changes the saved error.
+        eh::PopError(otherError());
+        eh::PrintError("pvGiven", "modTest", &given);
+        eh::PopError(otherError());
+        eh::PrintError("pvHandled", "modTest");
+    }
+    eh::PopError(otherError());
+    eh::PrintError("pvSaved", "modTest");
+    EXPECT_EQ(loggedNumbers(scratch.logText()),
+              (std::vector<std::string>{"&H5", "&H6", "&H35"}));
+}
+
+// RaiseError is called while an overflow is being handled, so only its argument can lead to the
+// other error. Both the raised error and the log entry must be about the given one.
+TEST(ErrorHandling, RaiseErrorReportsTheGivenErrorWhileAnotherIsHandled) {
+    ScratchFolder scratch(false);
+    const ErrorInfo given = otherError();
+    try {
+        try {
+            pelta::raise(pelta::errc::Overflow, {}, "handled");
+        } catch (...) {
+            RaiseError("pvSave", "frmItemsDetails", &given);
+        }
+        FAIL() << "no error reached the caller";
+    } catch (const pelta::Error& e) {
+        EXPECT_EQ(e.number(), given.Number);
+        EXPECT_EQ(e.description(), given.Description);
+        EXPECT_EQ(lines(e.source()),
+                  (std::vector<std::string>{loc("frmItemsDetails", "pvSave"), given.Source}));
+    }
+    EXPECT_EQ(loggedNumbers(scratch.logText()), (std::vector<std::string>{"&H35"}));
+}
+
 // The error saved by PushError before the clean-up is handed to RaiseError. An error raised and
 // swallowed during clean-up therefore does not replace the one reported.
 TEST(ErrorHandling, SavedErrorSurvivesCleanUpThatTrapsItsOwnErrors) {
@@ -126,11 +211,13 @@
             }
             RaiseError("pvSave", "frmItemsDetails", &saved);
         }
+        FAIL() << "no error reached the caller";
     } catch (const pelta::Error& e) {
-        // The number and the innermost source come from the saved type mismatch, not from the
-        // later overflow.
+        // The number and the source below the location come from the saved type mismatch, not from
+        // the later overflow.
         EXPECT_EQ(e.number(), pelta::errc::TypeMismatch);
-        EXPECT_EQ(lines(e.source()).back(), "first");
+        EXPECT_EQ(lines(e.source()),
+                  (std::vector<std::string>{loc("frmItemsDetails", "pvSave"), "first"}));
     }
 }
 
@@ -182,6 +269,8 @@
     } catch (...) {
         EXPECT_EQ(ShowError("BeforeExecute", "ctxRatios", "Курсове"), 0);
     }
+    // The one entry is about the error that was raised.
+    EXPECT_EQ(loggedNumbers(scratch.logText()), (std::vector<std::string>{"&H80004005"}));
     EXPECT_EQ(scratch.logFiles().size(), 1u);
 }
 
@@ -207,9 +296,29 @@
     EXPECT_EQ(host->pointerHistory, (std::vector<int32_t>{0, 11}));
 }
 
-// When the host's error hook answers kErrorHookRetry, PrintError and RaiseError both return that
-// answer and write no log, and RaiseError does not throw. The hook receives each call's location
-// in order.
+// ShowError is given an error while an overflow is being handled. The box and the log entry must be
+// about the given error, and the details must be those ComposeShownError makes for it.
+TEST(ErrorHandling, ShowErrorShowsTheGivenErrorWithItsDetails) {
+    ScratchFolder scratch(false);
+    frametest::HostInstall host;
+    const ErrorInfo given = otherError();
+    try {
+        pelta::raise(pelta::errc::Overflow, {}, "handled");
+    } catch (...) {
+        // The host has no scripted answer, so it answers vbOK.
+        EXPECT_EQ(ShowError("pvInit", "ctxRatios", "Курсове", &given), vbOK);
+    }
+    ASSERT_EQ(host->boxes.size(), 1u);
+    EXPECT_EQ(host->boxes[0].Text, given.Description);
+    EXPECT_EQ(host->boxes[0].Details,
+              eh::ComposeShownError(given, loc("ctxRatios", "pvInit")).Details);
+    EXPECT_NE(host->boxes[0].Details.find(given.Source), std::string::npos);
+    EXPECT_EQ(loggedNumbers(scratch.logText()), (std::vector<std::string>{"&H35"}));
+}
+
+// When the host's error hook answers kErrorHookRetry, PrintError, RaiseError and ShowError each
+// return that answer and write no log, and RaiseError does not throw. The hook receives each
+// call's location in order.
 TEST(ErrorHandling, ErrorHookAnswerRetryMeansNeitherLogNorRaise) {
     ScratchFolder scratch(false);
     frametest::HostInstall host;
@@ -219,9 +328,11 @@
     } catch (...) {
         EXPECT_EQ(PrintError("pvA", "modTest"), kErrorHookRetry);
         EXPECT_EQ(RaiseError("pvB", "modTest"), kErrorHookRetry);  // did not raise
+        EXPECT_EQ(ShowError("pvC", "modTest", "Курсове"), kErrorHookRetry);
     }
     EXPECT_EQ(host->hooked,
-              (std::vector<std::string>{loc("modTest", "pvA"), loc("modTest", "pvB")}));
+              (std::vector<std::string>{loc("modTest", "pvA"), loc("modTest", "pvB"),
+                                        loc("modTest", "pvC")}));
     EXPECT_TRUE(scratch.logFiles().empty());
 }
 
